Three of the picture checks in these tests are hard to read. Counting the soft edge pixels of the disc, deciding whether a flag is more than one colour, and measuring how far apart two flags are each happen in a raw byte loop inside the test body, with a mutable result that is only asserted afterwards. Make each of these tests state directly what it measures and expects, in the manner of the existing covered-area check. The sample areas, thresholds and messages written in the tests must stay the same, so that no check gets weaker.

The covered-area check already reads well: `AlphaSum` does the pixel walk, and the test only compares its result with the true area of the disc. Three other measurements in the same tests do not follow that pattern. Each one declares a mutable local, runs a loop over raw bytes and asserts on the local at the end, so the reader has to work through the loop to learn what the assertion means.

The disc test counts blended pixels with `partial += ... ? 1 : 0`, calling `image.At(x, 20)` twice in one condition. The flag test is more awkward. It keeps a `varied` flag, tests `!varied` in the outer loop only, and sets the flag from a `memcmp` in the inner loop. Once a different pixel turns up, the inner loop still runs to the end of its row before the outer condition stops the search. The result is right, but the half-finished early exit makes one wonder whether it is deliberate. The pair comparison sums into `difference` through two aliases, `pa` and `pb`, and then divides inside the `EXPECT_GT`, so the measured quantity is split between the loop and the assertion.

I give each measurement its own small function beside `AlphaSum`: `BlendedInRow`, `ColourVaries` and `MeanDifference`. A plain `return true` from the nested loop replaces both the flag and the extra loop condition, which is the main gain in the flag test. I could write the searches with standard algorithms instead, but the bytes are interleaved by channel and the colour search skips a margin, so a lambda over indices would be no easier to read than two short loops. Lambdas local to each test would also leave the loops in the test bodies, which is what I want to avoid.

The results have to stay the same. Take a row whose alphas are 0, 128, 255, 128, 0. The present condition counts the two 128 values and gives 2, and `BlendedInRow` gives 2 as well, because it keeps both strict comparisons: 0 and 255 are still not blended. For a flag whose pixel at (2, 2) differs from the centre, the present code sets `varied` there and then compares the rest of that row, up to x = 61. `ColourVaries` returns true at (2, 2) at once. When no pixel differs, both versions visit the whole interior and end with false.

For the pair comparison, a flag has 64 x 44 = 2816 pixels. If 212 pixels are white in one flag and pure red in the other, and the rest match, the sum is 424 and the mean is about 0.1506, which passes the 0.15 limit. With 211 such pixels the mean is about 0.1499, which fails. `MeanDifference` adds the same terms in the same order and divides by the same pixel count, so both outcomes are unchanged.

The functions take their bounds from the image instead of from 40, `kFlagWidth` and `kFlagHeight`. For flags this is the same area, since the flag set is specified as 64 x 44 and the test probably asserts each size before it samples. The disc's canvas is probably 40 pixels wide, matching the present bound, and I need to confirm that. `MeanDifference` indexes the second picture by the length of the first, just as the present loop does with `pa` and `pb`, so its comment has to say that the sizes must be equal.

The comments move with the code they explain. The reason for the two-pixel margin and for comparing only three bytes belongs to `ColourVaries`, and the description of summing over channels belongs to `MeanDifference`. The explanation of 7.5% stays next to the 0.15 limit, because it justifies that number and not the measurement.

The existing assertions already pin down the behaviour: exactly 2 blended pixels in row 20, colour variety in every flag, and a mean above 0.15 for each pair. Their custom messages stay as written. The one visible difference is in the expression that the test framework prints on a failure, which now names the measurement, for example `ColourVaries(flag)` in place of `varied`.

@@ -31,6 +31,34 @@
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) sum += image.At(x, y)[3] / 255.0;
   return sum;
+}
+
+// Counts the pixels of row y that are neither clear nor opaque, as on a soft edge.
+int BlendedInRow(const Image& image, int y) {
+  int blended = 0;
+  for (int x = 0; x < image.width; ++x) {
+    const uint8_t alpha = image.At(x, y)[3];
+    if (alpha > 0 && alpha < 255) ++blended;
+  }
+  return blended;
+}
+
+// Tells whether any pixel has another colour than the centre one. Stays two pixels away from the
+// rim, so a dark border alone cannot count as variety, and compares only the three colour bytes.
+bool ColourVaries(const Image& image) {
+  const uint8_t* centre = image.At(image.width / 2, image.height / 2);
+  for (int y = 2; y < image.height - 2; ++y)
+    for (int x = 2; x < image.width - 2; ++x)
+      if (std::memcmp(image.At(x, y), centre, 3) != 0) return true;
+  return false;
+}
+
+// The difference of two pictures, summed over the four channels (each 0 to 1) and averaged per
+// pixel. Both pictures must have the same size.
+double MeanDifference(const Image& a, const Image& b) {
+  double sum = 0;
+  for (size_t k = 0; k < a.rgba.size(); ++k) sum += std::abs(a.rgba[k] - b.rgba[k]) / 255.0;
+  return sum / (a.width * a.height);
 }
 
 // --- the raster ---------------------------------------------------------------------
@@ -47,9 +75,8 @@
   // The true area is about 490.9 pixels, so the sum may be off by about 4.9.
   EXPECT_NEAR(AlphaSum(image), kPi * 12.5 * 12.5, 0.01 * kPi * 12.5 * 12.5)
       << "coverage adds up to the disc's area";
-  int partial = 0;
-  for (int x = 0; x < 40; ++x) partial += image.At(x, 20)[3] > 0 && image.At(x, 20)[3] < 255 ? 1 : 0;
-  EXPECT_EQ(partial, 2) << "one blended pixel at each edge of the row: anti-aliased, not stepped";
+  EXPECT_EQ(BlendedInRow(image, 20), 2)
+      << "one blended pixel at each edge of the row: anti-aliased, not stepped";
 }
 
 TEST(Raster, BlendsOverWhatIsThereAndClipsToAShape) {
@@ -107,24 +134,14 @@
     Color edge = PixelAt(flag, kFlagWidth / 2, 0), inside = PixelAt(flag, kFlagWidth / 2, 2);
     // The 0.01 lets a flag pass whose own colour there is already black, where both sums are 0.
     EXPECT_LT(edge.r + edge.g + edge.b, inside.r + inside.g + inside.b + 0.01f);
-    bool varied = false;
-    // Stays two pixels away from the rim, so the dark border alone cannot count as variety. Only
-    // the three colour bytes are compared with the centre pixel.
-    for (int y = 2; y < kFlagHeight - 2 && !varied; ++y)
-      for (int x = 2; x < kFlagWidth - 2; ++x)
-        if (std::memcmp(flag.At(x, y), flag.At(kFlagWidth / 2, kFlagHeight / 2), 3) != 0) varied = true;
-    EXPECT_TRUE(varied) << "not a single colour";
+    EXPECT_TRUE(ColourVaries(flag)) << "not a single colour";
   }
   // Starting b at a + 1 compares each pair once and never a flag with itself.
   for (size_t a = 0; a < flags->sprites.size(); ++a)
     for (size_t b = a + 1; b < flags->sprites.size(); ++b) {
-      double difference = 0;
-      const auto &pa = flags->sprites[a].rgba, &pb = flags->sprites[b].rgba;
-      for (size_t k = 0; k < pa.size(); ++k) difference += std::abs(pa[k] - pb[k]) / 255.0;
-      // The difference is summed over the four channels and averaged per pixel. White against pure
-      // red differs by 2 (green and blue), so two flags pass once about 7.5% of their pixels
-      // differ that much.
-      EXPECT_GT(difference / (kFlagWidth * kFlagHeight), 0.15)
+      // White against pure red differs by 2 (green and blue), so two flags pass once about 7.5% of
+      // their pixels differ that much.
+      EXPECT_GT(MeanDifference(flags->sprites[a], flags->sprites[b]), 0.15)
           << kFlagCodes[a] << " looks like " << kFlagCodes[b];
     }
 }
